Asking whether an N-up layout suits the model can change the user's settings. While the N-up switch is active, checking a listed value of `zdmNUPType` may rewrite `zdmNUPPOSTKind`, `zdmNUPType` or both, although the caller only wanted an answer and may be trying a value that is not stored. A status query can thus leave a devmode whose kind and layout disagree. `ItemCheckValue` and `ItemCheckValueByNode` should answer as they do today and write nothing. Validating a layout should still bring kind and layout into agreement, with the same lock and hidden-layout results as now.

`ListCheck` is the part of the checks that judges a value against the options of a list item. For most items it only reads: it maps the value, looks it up in the option list and asks the rules about hidden and disabled options. The branch for `zdmNUPType` is different. When `zdmFuncSelectNup` is active, it calls `ReconcileNupKind` before it returns `kCheckValid`, and that function calls `ItemSetValue`.

This matters because `ListCheck` sits behind `ItemCheckValueByNode`, which serves two kinds of caller. The validating path wants the stored value judged and settled. The other callers only want an answer: the status code passes a setting and a candidate value to `ItemCheckValueByNode`, and the paper lookup tries `zdmOutPaperSize` codes one after another through `ItemCheckValue`. Such a caller has no reason to expect that a positive answer changes the devmode.

Here is an example with the switch active, no lock, `zdmNUPPOSTKind` at 2 and `dmOrientation` at 1. A caller checks a listed candidate for which `ItemNupKindOfLayout` answers 1. Today the kind differs from the current one, so `ReconcileNupKind` writes 1 to `zdmNUPPOSTKind` and then 1 to `zdmNUPType`. The answer is `kCheckValid`, and the user's layout is gone. With the write moved out of the check, the answer is still `kCheckValid`, the kind stays 2 and the layout stays what it was.

A candidate of kind 3 is worse in one respect. In that case only `zdmNUPPOSTKind` is written, because the layout is rewritten only when the new kind is 1. The reconciliation assumes that the layout it receives is the stored one, and that is false for a candidate. The result is a devmode with kind 3 and a stored layout that still belongs to kind 2. After the change, the same question leaves both items alone.

The other two branches have the same flaw. If the administrator has locked the kind, merely checking a layout of another kind writes the locked kind's first layout. If the candidate is a hidden layout of the current kind and that kind is 1, 10 or 11, the stored layout is replaced: for kind 10 with an orientation other than 1, the value written is 163. In both cases the repair is right for a stored value and wrong for a question.

So the reconciliation belongs in `ValidateDescribed`, whose job already includes writing repairs. When the judgement there is `kCheckValid` or `kCheckDisabled` and the item is `zdmNUPType`, it will call `ReconcileNupKind` and then return `kCheckValid` as before. `ListCheck` keeps a short branch for the layout, because the early `kCheckValid` is still needed: without it, a hidden layout would reach the general test and come back as `kCheckHidden`, which would alter the answers.

I considered a flag on `ItemCheckValueByNode` that says whether it may write. Its signature is shared with other files, and every future caller would have to know about the flag and choose correctly. I also considered saving and restoring the two items around a pure check. `ItemSetValue` marks items as changed and raises change categories too, so restoring only the values would leave those marks behind. Not writing at all is simpler than both.

I will also move `ReconcileNupKind` down, next to `RepairNupLayout` and below the definitions of `ListCheck`, `ItemCheckValueByNode` and `ItemCheckValue`. Without a forward declaration, none of those three checks can then call it by accident, and the two functions that repair the N-up settings sit together. The kind, lock and fallback logic moves as it is, with the same values for kinds 1, 10 and 11. The comment on the fallback should name those three kinds, because the code handles no others when a layout is hidden.

The move needs some care with preconditions. Today the reconciliation is reached only for a list-type node that has an option list, after the layout was found in that list. A `kCheckValid` can also come from the type check of a node that is not a list, or from a mapped value whose node has no list. Neither case turns the kind today. The function therefore has to return early when the node is not of a list type or `kValues` leads nowhere, and it has to ask `SwitchActive` itself.

The hidden test also needs the option id rather than the raw layout, because `RuleIsOptionHidden` works on options. `ListCheck` had that id at hand, while `ValidateDescribed` does not. `ReconcileNupKind` can obtain it from `MapToOption`, the same helper `ListCheck` uses, and only where the hidden test needs it. No write precedes that point on the path, so the mapping sees the same settings as before. The `judgements.hidden` shortcut is still passed in, so a rule that cannot hide anything is still not asked.

Two comments have to follow the new behaviour. The one on `RepairNupLayout` says that the next check of the default turned the kind, and from now on that is the work of a validation. `RepairNupLayout` itself probably needs nothing else: it tries the first layout of the current kind and stores it itself, so a reconciliation inside that trial could at most have written the same layout. I also want a line above `ItemCheckValueByNode` that says it only answers, since that is what its callers rely on.

A test should set kind 2 with a layout of that kind and the switch active, call `ItemCheckValue` with listed layouts of another kind, and expect the same answer as now with both items unchanged. It should repeat this with the kind locked, and with a hidden layout of the current kind. The counterpart is equally important: `ItemValidateValue` on the same inputs must still turn the kind, respect the lock and replace the hidden layout. A last case with the switch off should show that neither path touches the kind.

@@ -70,35 +70,8 @@
   }
 }
 
-// The N-up kind follows the layout chosen; a hidden layout of the same kind falls back to the
-// kind's first layout for the orientation.
-void ReconcileNupKind(DriverContext* context, ImageRecord node, std::int32_t layout, std::int32_t option,
-                      bool can_hide) {
-  const int kind = ItemNupKindOfLayout(layout);
-  const auto current = static_cast<int>(ItemGetValue(context, item::zdmNUPPOSTKind, nullptr));
-  const bool portrait = ItemGetValue(context, item::dmOrientation, nullptr) == 1;
-  switch (current) {
-    case 1: case 2: case 3: case 4: case 9: case 10: case 11: break;
-    default: return;
-  }
-  // A kind the administrator locked is not the layout's to change: a layout of another kind, as
-  // a devmode made before the lock holds, gives way to the locked kind's first layout instead.
-  // The lock that leaves the kind to the user leaves the layout in charge as well.
-  if (kind != current && ItemIsNupKindLocked(context) && !ItemIsNupKindAllLocked(context)) {
-    ItemSetValue(context, item::zdmNUPType, FirstNupLayout(current, portrait));
-    return;
-  }
-  if (kind != current) {
-    if (kind != 0) ItemSetValue(context, item::zdmNUPPOSTKind, kind);
-    if (kind == 1) ItemSetValue(context, item::zdmNUPType, portrait ? 1 : 3);
-    return;
-  }
-  if (!can_hide || !RuleIsOptionHidden(node, option, context)) return;
-  if (kind == 1) ItemSetValue(context, item::zdmNUPType, portrait ? 1 : 3);
-  if (kind == 10) ItemSetValue(context, item::zdmNUPType, portrait ? 161 : 163);
-  if (kind == 11) ItemSetValue(context, item::zdmNUPType, portrait ? 129 : 130);
-}
-
+// The judgement of a value of a list item. It writes no setting: the value may be one that a
+// caller only tries.
 std::int32_t ListCheck(ModelItem* item, int id, std::int32_t v, DriverContext* context, ImageRecord node,
                        NodeJudgements judgements) {
   std::int32_t mapped = 0, option = 0;
@@ -106,10 +79,8 @@
   ImageRecord list = node.Follow(image_node::kValues);
   if (!node || !list) return mapped != 0 ? kCheckValid : kCheckInvalid;
   if (!ModelIsInOptionList(list, option)) return kCheckInvalid;
-  if (id == item::zdmNUPType) {
-    if (SwitchActive(context, item::zdmFuncSelectNup)) ReconcileNupKind(context, node, v, option, judgements.hidden);
-    return kCheckValid;
-  }
+  // A listed layout is valid even when hidden: its validation settles it with the N-up kind.
+  if (id == item::zdmNUPType) return kCheckValid;
   if (const int switch_item = SwitchOf(id)) {
     if (SwitchActive(context, switch_item) && judgements.hidden && RuleIsOptionHidden(node, option, context))
       return kCheckHidden;
@@ -195,6 +166,7 @@
   return can;
 }
 
+// Answers only: the settings are read and never written, so a caller may try any value.
 std::int32_t ItemCheckValueByNode(ModelItem* item, int id, std::int32_t value, DriverContext* context,
                                   ImageRecord node, NodeJudgements judgements) {
   std::int32_t answer = ModelIsListType(node.U16(image_node::kUiType))
@@ -214,9 +186,45 @@
 
 namespace {
 
+// The N-up kind follows a layout that passed its check, while N-up is switched on; a hidden
+// layout of the current kind falls back to the kind's first layout for the orientation (kinds 1,
+// 10 and 11). It writes settings, so only a validation may call it, never a check.
+void ReconcileNupKind(DriverContext* context, const ModelItem* item, ImageRecord node, std::int32_t layout,
+                      bool can_hide) {
+  // Without an option list the layout was not looked up, and the kind is left alone.
+  if (!ModelIsListType(node.U16(image_node::kUiType)) || !node.Follow(image_node::kValues)) return;
+  if (!SwitchActive(context, item::zdmFuncSelectNup)) return;
+  const int kind = ItemNupKindOfLayout(layout);
+  const auto current = static_cast<int>(ItemGetValue(context, item::zdmNUPPOSTKind, nullptr));
+  const bool portrait = ItemGetValue(context, item::dmOrientation, nullptr) == 1;
+  switch (current) {
+    case 1: case 2: case 3: case 4: case 9: case 10: case 11: break;
+    default: return;
+  }
+  // A kind the administrator locked is not the layout's to change: a layout of another kind, as
+  // a devmode made before the lock holds, gives way to the locked kind's first layout instead.
+  // The lock that leaves the kind to the user leaves the layout in charge as well.
+  if (kind != current && ItemIsNupKindLocked(context) && !ItemIsNupKindAllLocked(context)) {
+    ItemSetValue(context, item::zdmNUPType, FirstNupLayout(current, portrait));
+    return;
+  }
+  if (kind != current) {
+    if (kind != 0) ItemSetValue(context, item::zdmNUPPOSTKind, kind);
+    if (kind == 1) ItemSetValue(context, item::zdmNUPType, portrait ? 1 : 3);
+    return;
+  }
+  std::int32_t mapped = 0, option = 0;
+  if (!can_hide || !MapToOption(context, item, layout, &mapped, &option)) return;
+  if (!RuleIsOptionHidden(node, option, context)) return;
+  if (kind == 1) ItemSetValue(context, item::zdmNUPType, portrait ? 1 : 3);
+  if (kind == 10) ItemSetValue(context, item::zdmNUPType, portrait ? 161 : 163);
+  if (kind == 11) ItemSetValue(context, item::zdmNUPType, portrait ? 129 : 130);
+}
+
 // An N-up layout that fails its check gives way to the first layout of the N-up kind, which is
-// checked before it: the item's default is a layout of another kind, and the next check of that
-// default, finding it valid, turned the kind to it, so a devmode handed back changed again.
+// checked before it: the item's default is a layout of another kind, and the next validation of
+// that default, finding it valid, would turn the kind to it, so a devmode handed back would
+// change again.
 bool RepairNupLayout(DriverContext* context, ModelItem* item, ImageRecord node, NodeJudgements judgements) {
   const auto kind = static_cast<int>(ItemGetValue(context, item::zdmNUPPOSTKind, nullptr));
   const std::int32_t layout = FirstNupLayout(kind, ItemGetValue(context, item::dmOrientation, nullptr) == 1);
@@ -231,7 +239,10 @@
 std::int32_t ValidateDescribed(ModelItem* item, int id, std::int32_t value, DriverContext* context, ImageRecord node,
                                NodeJudgements judgements = {}) {
   const std::int32_t d = ItemCheckValueByNode(item, id, value, context, node, judgements);
-  if (d == kCheckValid || d == kCheckDisabled) return kCheckValid;
+  if (d == kCheckValid || d == kCheckDisabled) {
+    if (id == item::zdmNUPType) ReconcileNupKind(context, item, node, value, judgements.hidden);
+    return kCheckValid;
+  }
   const std::uint32_t flags = ItemGetMergeFlags(context);
   if (id == item::zdmPresetNo) {
     RepairPresetNo(context, value);
